The sign-in tests leave two ordinary situations uncovered. No test chooses a saved account whose session the server still accepts, which should lead to the shell without opening the web page. No test presses "Повторить" while the sign-in page is still unreachable, which should leave "Нет соединения" in place so that the user can try again. Please cover both.

The tests also ignore whether a button press reached a button, so a missing or renamed one shows up as a long timeout somewhere else. A press that fails should fail the test on the spot and name the button.

The sign-in tests here drive the app's real root view and press its buttons by object name. They cover a new user who signs in through the web page, a saved account whose session is refused, and a sign-in page that cannot be reached. What they leave out is the ordinary outcome next to each of the last two.

The saved-account test stores the account with the token "revoked", while the loopback server knows account "7" by "tok-7". The switch is therefore refused, an alert appears and the web page takes over. If a switch with a good token broke and always fell through to the page, this test would still pass, because falling through is exactly what it expects. The case where choosing the account is enough has no test of its own.

The connection test presses "Повторить" once, after `signInServer.listen()` has succeeded. A user without a connection is likely to press it too early, and probably more than once. If the sheet dropped its own page after a second failed load, the user would be left with the browser engine's error page and no retry button. Today that would go unnoticed.

The third weakness is in how buttons are pressed. Each press is a bare `QMetaObject::invokeMethod(..., "clicked")` whose result is discarded. When the object is null, the call returns false and the test carries on. Take a welcome screen where `signInWithVeltID` has been renamed: `findChild` gives null, nothing is pressed, and the first test waits 30000 ms for the shell before it fails. The message then holds whatever QML warnings there were, not the missing button.

With `emitClicked`, the same rename fails at the press itself with `no "signInWithVeltID" to click`. If the object exists but has no `clicked` to invoke, the message says so instead. I return a `::testing::AssertionResult` because it fits `ASSERT_TRUE` directly, so the failure points at the line in the test and stops it there. An `ADD_FAILURE` inside a void helper would report the helper's line and let the test run on into its timeout.

Two small wrappers sit on top of it. `clickSignInButton` finds the sign-in button on the welcome screen, which every test here needs. `chooseSavedAccount` waits for the row named after the account id and then presses the `selectAccount` button inside that row. The wait for the row keeps the default timeout of `spinUntil`, as the refused-switch test has it now. If the row never comes, the failure names it, for example `savedAccount-7`.

The account data needs a shared home as well. The `addAccount` call is already written out twice with the same values, and the new case would make it three times. The point of the new case is that the saved token matches the one the server knows, so I want those two values close together. `addServerAccount` registers the account with "tok-7", and `saveAccount` takes the token as its only varying argument. The refused switch passes "revoked" and the accepted one passes "tok-7", which makes the difference between the two tests plain.

For the accepted switch I deliberately do not call `signInAs` on the server. The refused-switch test calls it so that the web page can sign the user in. Here the page should have no part in the result, so nothing in the setup prepares it to rescue a failed switch. The test then requires zero requests for "/auth", which catches a sheet that opens the page needlessly even though the switch itself works.

With the saved token "revoked", choosing the row gives the alert, at least one request for "/auth", and finally the token "tok-7" from the page. With the saved token "tok-7", choosing the row should give the shell, no request for "/auth", and the same token in the session. I also check that the service is signed in, that the user id is "7" in both the service and the settings, and that the account is still saved. The service's contract is that a checked switch takes the pair, the profile and the settings, so these expectations rest on promised behaviour.

I considered recording alerts and steps in the new test the way the refused-switch test does, through the model's `changed` signal. That would mean either copying the lambda or extracting it, for little gain. A refused switch shows the alert and then moves to the page, so with no web sign-in prepared, reaching the shell with no page request already rules that path out. The recording stays where it is needed, in the test that expects an alert.

For the early retry I extend the existing connection test instead of writing another one. It already has the unreachable server, the matching sign-in rules and the sheet with its own page showing, and it runs in both colour schemes. The natural place is just before the server starts to listen. The screenshot and the colour check come earlier in the test, so they still look at the first failure.

After the early press I let the event loop run for 600 ms before I look. Without that pause the check could see the page left over from the first failure and pass at once. The sheet may hide its page during the new load, so after the pause I still wait for it to become visible. I also look the item up again by name, because it may have been recreated and the old pointer should not be trusted. The title "Нет соединения" has to be visible too.

This check has a limit. A refused connection leaves no request to count, so a button that did nothing at that moment would look the same as a load that failed again. The second press covers that: once the server listens, the same button has to produce an answered request and make the page go away. The existing expectation that `answered()` is 0 right after `listen()` stays, so the successful load is still tied to the second press.

The expectations already in these tests keep their meaning, and the final check for QML warnings now also covers the second failed load. Nothing in the app has to change, since both situations should already work. If one of the new expectations fails on a real run, I would look at the sheet before relaxing the test.

@@ -120,6 +120,52 @@
     return nullptr;
 }
 
+/// Clicks `button`; the failure names it as `name` when it is missing or cannot be clicked.
+::testing::AssertionResult emitClicked(QObject *button, const QString &name)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" to click";
+    if (!QMetaObject::invokeMethod(button, "clicked"))
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" has no clicked() to invoke";
+    return ::testing::AssertionSuccess();
+}
+
+/// Clicks the sign-in button of the welcome screen `app` shows.
+::testing::AssertionResult clickSignInButton(const SignInApp &app)
+{
+    const QString name = QStringLiteral("signInWithVeltID");
+    return emitClicked(contentOf(app.root)->findChild<QObject *>(name), name);
+}
+
+/// Waits for the saved account `id` in the sheet's picker and chooses it.
+::testing::AssertionResult chooseSavedAccount(AuthWebWorld &world, const QString &id)
+{
+    const QString rowName = QStringLiteral("savedAccount-") + id;
+    QQuickItem *row = nullptr;
+    const bool shown = spinUntil([&] {
+        row = findItem(world.window().contentItem(), rowName);
+        return row != nullptr;
+    });
+    if (!shown)
+        return ::testing::AssertionFailure() << "no \"" << rowName.toStdString() << "\" in the picker";
+    const QString buttonName = QStringLiteral("selectAccount");
+    return emitClicked(findItem(row, buttonName), buttonName);
+}
+
+/// Makes the tests' account, "7" with the token "tok-7", known to the world's server.
+void addServerAccount(AuthWebWorld &world)
+{
+    world.server.addAccount({ QStringLiteral("7"), QStringLiteral("tok-7"), QStringLiteral("anna@example.org"),
+                              QStringLiteral("Анна"), QStringLiteral("Петрова"), {}, {} });
+}
+
+/// Saves the same account on the device, with `token` as its session.
+void saveAccount(SignInApp &app, const QString &token)
+{
+    app.account->accountStore().upsert(QStringLiteral("7"), token, QStringLiteral("Анна Петрова"),
+                                       QStringLiteral("anna@example.org"), std::nullopt);
+}
+
 } // namespace
 
 // A new user on a new device: "Войти с VeltID", the maker's page (on the loopback server)
@@ -127,13 +173,12 @@
 TEST(SignInWebRun, ANewUserSignsInThroughTheWebPageAndReachesTheShell)
 {
     AuthWebWorld world;
-    world.server.addAccount({ QStringLiteral("7"), QStringLiteral("tok-7"), QStringLiteral("anna@example.org"),
-                              QStringLiteral("Анна"), QStringLiteral("Петрова"), {}, {} });
+    addServerAccount(world);
     world.server.signInAs(QStringLiteral("7"));
     SignInApp app(world);
     ASSERT_TRUE(app.show(world)) << world.warnings().join(u'\n').toStdString();
 
-    QMetaObject::invokeMethod(contentOf(app.root)->findChild<QObject *>(QStringLiteral("signInWithVeltID")), "clicked");
+    ASSERT_TRUE(clickSignInButton(app));
 
     ASSERT_TRUE(spinUntil([&] { return app.showsShell(); }, 30000)) << world.warnings().join(u'\n').toStdString();
     EXPECT_GE(world.hits(QStringLiteral("/auth")), 1);
@@ -150,16 +195,14 @@
 TEST(SignInWebRun, AFailedSwitchShowsTheAlertAndThePageWhichThenSignsIn)
 {
     AuthWebWorld world;
-    world.server.addAccount({ QStringLiteral("7"), QStringLiteral("tok-7"), QStringLiteral("anna@example.org"),
-                              QStringLiteral("Анна"), QStringLiteral("Петрова"), {}, {} });
+    addServerAccount(world);
     world.server.signInAs(QStringLiteral("7"));
     SignInApp app(world);
-    app.account->accountStore().upsert(QStringLiteral("7"), QStringLiteral("revoked"), QStringLiteral("Анна Петрова"),
-                                       QStringLiteral("anna@example.org"), std::nullopt);
+    saveAccount(app, QStringLiteral("revoked"));
     ASSERT_TRUE(app.show(world)) << world.warnings().join(u'\n').toStdString();
 
     QObject *welcome = contentOf(app.root);
-    QMetaObject::invokeMethod(welcome->findChild<QObject *>(QStringLiteral("signInWithVeltID")), "clicked");
+    ASSERT_TRUE(clickSignInButton(app));
     auto *sheet = welcome->findChild<QObject *>(QStringLiteral("signInSheet"));
     ASSERT_NE(sheet, nullptr);
     auto *model = qobject_cast<VeltAuthSheetModel *>(sheet->property("model").value<QObject *>());
@@ -172,11 +215,7 @@
         if (steps.isEmpty() || steps.last() != model->step())
             steps << model->step();
     });
-    QQuickItem *windowContent = world.window().contentItem();
-    ASSERT_TRUE(spinUntil([&] { return findItem(windowContent, QStringLiteral("savedAccount-7")); }));
-    QMetaObject::invokeMethod(findItem(findItem(windowContent, QStringLiteral("savedAccount-7")),
-                                       QStringLiteral("selectAccount")),
-                              "clicked");
+    ASSERT_TRUE(chooseSavedAccount(world, QStringLiteral("7")));
 
     ASSERT_TRUE(spinUntil([&] { return app.showsShell(); }, 30000)) << world.warnings().join(u'\n').toStdString();
     EXPECT_EQ(alerts, QStringList { QStringLiteral("Нужен вход в VeltID") });
@@ -188,6 +227,30 @@
     EXPECT_TRUE(world.warnings().isEmpty()) << world.warnings().join(u'\n').toStdString();
 }
 
+// A saved account whose session the server still accepts: choosing it is enough to reach the
+// shell, and the web page, where nobody is signed in, is not asked for.
+TEST(SignInWebRun, ASavedAccountReachesTheShellWithoutTheWebPage)
+{
+    AuthWebWorld world;
+    addServerAccount(world);
+    SignInApp app(world);
+    saveAccount(app, QStringLiteral("tok-7"));
+    ASSERT_TRUE(app.show(world)) << world.warnings().join(u'\n').toStdString();
+
+    ASSERT_TRUE(clickSignInButton(app));
+    ASSERT_TRUE(chooseSavedAccount(world, QStringLiteral("7")));
+
+    ASSERT_TRUE(spinUntil([&] { return app.showsShell(); }, 30000)) << world.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(app.account->isSignedIn());
+    EXPECT_EQ(app.account->userID(), QStringLiteral("7"));
+    EXPECT_EQ(app.account->authToken(), QStringLiteral("tok-7"));
+    EXPECT_EQ(app.settings.account().userID(), QStringLiteral("7"));
+    EXPECT_TRUE(app.account->accountStore().account(QStringLiteral("7")));
+    spinFor(300);
+    EXPECT_EQ(world.hits(QStringLiteral("/auth")), 0);
+    EXPECT_TRUE(world.warnings().isEmpty()) << world.warnings().join(u'\n').toStdString();
+}
+
 // A first sign-in while the sign-in page cannot be reached: the sheet covers the engine's
 // error page with "Нет соединения" in the scheme's own colours, and "Повторить" loads the page
 // once it answers again.
@@ -207,7 +270,7 @@
     Theme::shared()->setDark(GetParam() == ColorSchemeOption::dark);
     ASSERT_TRUE(app.show(world)) << world.warnings().join(u'\n').toStdString();
 
-    QMetaObject::invokeMethod(contentOf(app.root)->findChild<QObject *>(QStringLiteral("signInWithVeltID")), "clicked");
+    ASSERT_TRUE(clickSignInButton(app));
     QQuickItem *windowContent = world.window().contentItem();
     ASSERT_TRUE(world.waitForBrowser());
     QQuickItem *page = nullptr;
@@ -229,10 +292,20 @@
     const QPoint corner = (page->mapToScene(QPointF(8, 8)) * ratio).toPoint();
     EXPECT_EQ(image.pixelColor(corner).rgb(), Theme::shared()->screenBackground().rgb());
 
+    // Still unreachable: after "Повторить" the sheet's own page covers the engine's again.
+    const QString retryName = QStringLiteral("retryWebPage");
+    ASSERT_TRUE(emitClicked(findItem(windowContent, retryName), retryName));
+    spinFor(600); // time for the new load to be refused as well
+    ASSERT_TRUE(spinUntil([&] {
+        page = findItem(windowContent, QStringLiteral("connectionErrorPage"));
+        return page && page->isVisible();
+    })) << world.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(visibleText(windowContent, QStringLiteral("Нет соединения")));
+
     // The page answers again: "Повторить" loads it and the sheet's own page goes.
     ASSERT_TRUE(signInServer.listen());
     EXPECT_EQ(signInServer.answered(), 0);
-    QMetaObject::invokeMethod(findItem(windowContent, QStringLiteral("retryWebPage")), "clicked");
+    ASSERT_TRUE(emitClicked(findItem(windowContent, retryName), retryName));
     EXPECT_TRUE(spinUntil([&] { return signInServer.answered() > 0 && !page->isVisible(); }));
     EXPECT_TRUE(visibleText(windowContent, QStringLiteral("Новый аккаунт")));
     spinFor(300);
